A wait for a device's prewarm should carry over when another prewarm of the same device takes the slot right after the first one ends. Today `wait_prewarm_cleared` keeps listening to the finished prewarm, so it sleeps until its deadline, or forever without one, although the second prewarm is long done. The same happens to a caller that picked up the slot of a prewarm whose task then cannot be started. In both cases the wait should end as soon as the slot is really free, so that device initialisation is not held up for nothing. Deadlines and return values keep their meaning.

`wait_prewarm_cleared` takes one `notifier` and uses it for the whole loop. Each round it calls `notifier.prepare()`, asks `coordinator.has_slot(id)`, and then waits on that same notifier. The check goes by device id, but the wait goes by notifier. These two agree only as long as the slot belongs to the prewarm whose notifier the caller passed in.

They stop agreeing when prewarms of one device follow each other closely. `run_gatt_prewarm` first removes the slot and then calls `notify_waiters`. Once the slot is gone, `schedule` may insert a new one for the same id, and `try_insert` gives every slot a fresh notifier. A waiter that now wakes sees `has_slot(id)` return true, because the follow-up holds the slot, and takes a new ticket on the old notifier. Nothing signals that notifier again, since its prewarm has finished. The scan code schedules prewarms, and a device that keeps advertising can probably trigger a second one at just that moment.

There is a second way to be left waiting. In `schedule` the slot already exists when `rt::spawn` is called. If `rt::spawn` throws, the handler calls `self->remove(key)` but notifies nobody. Its comment says that no slot may hold the worker back, yet a worker that fetched the slot just before the failure is already asleep on its notifier, and removing the map entry does not wake it.

Concrete times show the cost. The initialisation worker passes a deadline of now plus `prewarm_wait`, which is 60 seconds by default. Suppose a follow-up prewarm takes the slot before the woken worker checks it, and that follow-up finishes three seconds later. At present the worker sleeps for the rest of its 60 seconds, and only then does the final `has_slot` check return true. With the wait following the slot, it returns true at about the three-second mark. For the failed start the worker also sleeps out its 60 seconds now, and would instead return true as soon as the handler has run. With the default deadline of `time_point::max()`, both cases wait forever at present.

I make the loop follow the slot instead of the notifier. Each round takes a ticket on the current notifier and then fetches the slot itself with `coordinator.slot(id)`. A null result means that the device is clear, exactly as before. If the slot holds a different notifier, the loop adopts that one and starts over, so that a ticket on the new notifier is taken before the slot is checked again. Skipping that restart would reopen the gap that the existing ticket comment warns about: the follow-up could finish between the look-up and the ticket. The adopted notifier is kept in a `shared_ptr`, because the follow-up's task may drop its own reference while the waiter still uses the object. The caller's reference covers the first one.

One alternative is to return true as soon as the original prewarm has ended, whoever holds the slot by then. That is simpler, but it breaks the promise that true means the coordinator has no slot for the id, and the worker would go ahead while a prewarm of its device is still pending. Another is to keep one notifier per device across prewarms. That would change what `try_insert` returns and how long entries live in the map, which is far more than this problem needs.

For the failed start, removing and waking belong together, so I put the pair into one small helper, `free_slot`, and use it both at the end of `run_gatt_prewarm` and in the handler. The order matters: the slot has to go first, because a waiter woken too early would find it still present and go back to sleep on a new ticket. The handler needs the notifier after the task has been built, so `schedule` copies the pointer into the `PrewarmTask` instead of moving it. Sharing ownership a little longer does no harm.

The time limit keeps its meaning. The choice between `wait` and `wait_until` moves into `woken_before`, which still treats `time_point::max()` as no limit. The deadline is an absolute time point, so adopting a follow-up does not extend it. If it passes while the follow-up still holds the slot, the result is false, as the final `has_slot` check already gives today. A caller whose slot is never taken over gets the same answers as now.

A test should insert a slot, start a waiter on its notifier, remove the slot, insert a second one and only then notify the first. The waiter must still be waiting at that point. After the second slot is removed and its notifier signalled, the wait must return true well before a generous deadline. A companion case leaves the second slot in place and expects false once a short deadline passes. The failed start is harder to pin down, because it needs `rt::spawn` to throw, so there I would rely on sharing `free_slot` with the normal path.

@@ -4,6 +4,13 @@
 
 namespace tallymere::ble {
 namespace {
+
+// Ends a prewarm for everyone who waits for it. The slot goes first: a waiter woken earlier would
+// still find it and go back to sleep.
+void free_slot(GattPrewarmCoordinator& coordinator, std::string_view id, rt::Notifier& notifier) {
+  coordinator.remove(id);
+  notifier.notify_waiters();
+}
 
 // Steps under the gate; any failure only ends the prewarm early.
 void warm_up(const PrewarmTask& task) {
@@ -19,6 +26,14 @@
     if (!p.connect()) return;
   }
   (void)discover_services_with_retry(p, task.timing);
+}
+
+// True when woken by a notify after the ticket, false when `deadline` passed first; the latest
+// time point means no limit.
+bool woken_before(const rt::Notifier& notifier, rt::Notifier::Ticket ticket, rt::Clock::time_point deadline) {
+  if (deadline != rt::Clock::time_point::max()) return notifier.wait_until(ticket, deadline);
+  notifier.wait(ticket);
+  return true;
 }
 
 }  // namespace
@@ -49,14 +64,15 @@
   auto notifier = self->try_insert(id);
   if (!notifier) return;
   self->started_.fetch_add(1);
-  PrewarmTask task{std::move(id), std::move(adapter),  std::move(gate), std::move(adapter_state),
-                   self,          std::move(notifier), timing};
+  PrewarmTask task{std::move(id), std::move(adapter), std::move(gate), std::move(adapter_state),
+                   self,          notifier,           timing};
   const std::string key = task.id;
   try {
     rt::spawn([task = std::move(task)]() mutable { run_gatt_prewarm(std::move(task)); });
   } catch (...) {
-    // A prewarm is only a head start: skip it, but leave no slot that would hold the worker back.
-    self->remove(key);
+    // A prewarm is only a head start: skip it, but leave no slot that would hold the worker back,
+    // and wake a worker that found the slot in the meantime.
+    free_slot(*self, key, *notifier);
   }
 }
 
@@ -69,21 +85,27 @@
       // Still only a head start: the slot must go, or the worker would wait for it in vain.
     }
   }
-  task.coordinator->remove(task.id);
-  task.notifier->notify_waiters();
+  free_slot(*task.coordinator, task.id, *task.notifier);
 }
 
 bool wait_prewarm_cleared(const GattPrewarmCoordinator& coordinator, std::string_view id, const rt::Notifier& notifier,
                           rt::Clock::time_point deadline) {
+  // A follow-up prewarm of the device may take the slot over with a notifier of its own, which
+  // `follow_up` keeps alive while this wait uses it.
+  std::shared_ptr<rt::Notifier> follow_up;
+  const rt::Notifier* current = &notifier;
   while (true) {
     // The ticket comes before the check, so a wake between the two is not missed.
-    const auto ticket = notifier.prepare();
-    if (!coordinator.has_slot(id)) return true;
-    if (deadline == rt::Clock::time_point::max()) {
-      notifier.wait(ticket);
-    } else if (!notifier.wait_until(ticket, deadline)) {
-      return !coordinator.has_slot(id);
+    const auto ticket = current->prepare();
+    auto present = coordinator.slot(id);
+    if (!present) return true;
+    if (present.get() != current) {
+      // The earlier prewarm is over and wakes nobody any more: start again with the new notifier.
+      follow_up = std::move(present);
+      current = follow_up.get();
+      continue;
     }
+    if (!woken_before(*current, ticket, deadline)) return !coordinator.has_slot(id);
   }
 }
 
